The tests for the fast modulus comparisons only check the answers, and the moduli they compare are ties, near ties or values outside the usable range. On such inputs the exact comparison decides, so a mistake in the shortcut's own answers, or a shortcut that never applies, would go unnoticed. Avoiding hypot is the whole point of these comparisons. Please have the tests establish that the edge cases and near ties are left to the exact moduli. They should also check that many well-separated moduli, in both orders, are decided correctly without consulting the exact moduli at all.

The helpers `inferieurRapide` and `auMoinsRapide` pass approximate moduli to `inferieurA` and `auMoins`, together with a lambda that compares the exact values of `std::abs`. The tests then check that the returned boolean equals the exact comparison. Nothing records whether the lambda ran. A result reached by the approximation and a result reached by hypot therefore look identical to these tests.

That matters because of the inputs. `ordreApproche` answers `indecis` whenever the two sides are within a relative 1e-12, or whenever either side is outside 1e-140 to 1e140. The random test builds `b` with the modulus of `a` times `1.0 + ecart(aleas)`, where `ecart` is drawn from -4e-16 to 4e-16. That is far inside the 1e-12 margin, so each of its decisions falls through to the lambda. The comment above it speaks of values as the series produce them, but the loop only generates near ties.

The edge cases behave the same way: ties, one unit in the last place either side, moduli out of range and values that are not numbers are all left to the exact comparison. As a result, the `inferieur` and `superieur` branches are not tested. If those two answers were swapped, the present checks would still pass. They would also pass if the shortcut never applied, which would throw away the saving that justifies the header.

I want the tests to observe the fallback directly, so both helpers take an `int& recours` that the lambda increments before it returns the exact answer. The alternative is to assert on `ordreApproche` itself, but that would check the classification without checking that `inferieurA` and `auMoins` act on it. Counting inside the callback covers the functions that callers use, and it needs no change to the header. I make the parameter mandatory so that a new call cannot silently drop the count.

Take a = 3 + 4i against a threshold of 5. `moduleApproche` gives 5, the order is `indecis`, and the lambda returns false for `inferieurA` and true for `auMoins`. Today only those two booleans are checked. With the counter, the edge test also expects `recours` to be 2 for the case, one fallback per function. The counter is declared inside the loop, under the existing `SCOPED_TRACE`, so a failure names the values involved.

For the near ties, the count is exact as well. The loop runs 200000 times and makes two decisions per pass, so `recours` must end at 400000. This also holds at the extreme exponents. Where the squares underflow or overflow, the approximate modulus is still below 1e-140 or above 1e140, and the order stays undecided. I reword the comment there so that it describes near ties and says that hypot decides them.

The clear comparisons need their own test, because they need different draws and the opposite expectation. I take the modulus of `a` as a power of ten with an exponent from -135 to 135, and multiply it by one plus a gap between 1e-11 and 10 to get `b`. The smallest gap is ten times the margin, so the few rounding errors from `std::polar` and the square root cannot bring a pair back to `indecis`. The largest modulus is about 1.1e136, which is comfortably within range.

Suppose the moduli are 1 and 1 + 1e-11. The present near-tie loop cannot draw such a pair. In the new test, the smaller value is below the larger one even after the larger is reduced by 1e-12 of itself, so `inferieurA` returns true and `auMoins` returns false. With the arguments exchanged, the answers are false and true. Each of the four still has to match the comparison of `std::abs` values, and `recours` has to stay at 0. Checking both orders is what exercises both settled branches of each function.

I keep the existing inputs and the existing checks on the answers, so no coverage is lost. The new generator uses a fixed seed, as the existing one does, which keeps a failure reproducible. I do not measure time, since a timing assertion would depend on the machine, while the number of fallbacks is deterministic and expresses the same intent. If someone later widens the margin beyond 1e-11, the new test will fail. I consider that useful, because such a change would give up part of the shortcut and should be deliberate.

@@ -14,16 +14,24 @@
 
 bool exactInferieur(Complexe a, double seuil) { return std::abs(a) < seuil; }
 
-bool inferieurRapide(Complexe a, double seuil) {
-  return inferieurA(moduleApproche(a), seuil, [&] { return exactInferieur(a, seuil); });
+// The fast decisions; recours counts the times they fall back on the exact moduli.
+bool inferieurRapide(Complexe a, double seuil, int& recours) {
+  return inferieurA(moduleApproche(a), seuil, [&] {
+    ++recours;
+    return exactInferieur(a, seuil);
+  });
 }
 
-bool auMoinsRapide(Complexe a, Complexe b) {
-  return auMoins(moduleApproche(a), moduleApproche(b), [&] { return std::abs(a) >= std::abs(b); });
+bool auMoinsRapide(Complexe a, Complexe b, int& recours) {
+  return auMoins(moduleApproche(a), moduleApproche(b), [&] {
+    ++recours;
+    return std::abs(a) >= std::abs(b);
+  });
 }
 
 // The decisions are those of hypot at ties, one unit in the last place either side, out of the
-// range where the squares are exact enough, and for values that are not numbers.
+// range where the squares are exact enough, and for values that are not numbers. The approximate
+// moduli settle none of these cases: the exact comparison decides each one.
 TEST(ModuleComplexeTest, DecidesAsTheExactModulusAtTheEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,29 +60,57 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.a << " against " << c.seuil);
-    EXPECT_EQ(inferieurRapide(c.a, c.seuil), exactInferieur(c.a, c.seuil));
-    EXPECT_EQ(auMoins(moduleApproche(c.a), c.seuil, [&] { return std::abs(c.a) >= c.seuil; }),
-              std::abs(c.a) >= c.seuil);
+    int recours = 0;
+    EXPECT_EQ(inferieurRapide(c.a, c.seuil, recours), exactInferieur(c.a, c.seuil));
+    const bool atteint = auMoins(moduleApproche(c.a), c.seuil, [&] {
+      ++recours;
+      return std::abs(c.a) >= c.seuil;
+    });
+    EXPECT_EQ(atteint, std::abs(c.a) >= c.seuil);
+    EXPECT_EQ(recours, 2);
   }
 }
 
-// Over many values as the series produce them, and many near ties, every decision is hypot's.
+// Over many near ties, from tiny moduli to huge ones, every decision is hypot's and is left to it.
 TEST(ModuleComplexeTest, DecidesAsTheExactModulusOverManyValues) {
   std::mt19937_64 aleas(53);
   std::uniform_real_distribution<double> exposant(-200.0, 200.0);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
   std::uniform_real_distribution<double> ecart(-4e-16, 4e-16);
   int desaccords = 0;
+  int recours = 0;
   for (int i = 0; i < 200000; ++i) {
     const double r = std::pow(10.0, exposant(aleas));
     const Complexe a = std::polar(r, angle(aleas));
     // A second value of nearly the same modulus, turned: the squares round differently.
     const Complexe b = std::polar(r * (1.0 + ecart(aleas)), angle(aleas));
     const double seuil = std::abs(b);
-    desaccords += inferieurRapide(a, seuil) != exactInferieur(a, seuil);
-    desaccords += auMoinsRapide(a, b) != (std::abs(a) >= std::abs(b));
+    desaccords += inferieurRapide(a, seuil, recours) != exactInferieur(a, seuil);
+    desaccords += auMoinsRapide(a, b, recours) != (std::abs(a) >= std::abs(b));
   }
   EXPECT_EQ(desaccords, 0);
+  EXPECT_EQ(recours, 400000);
+}
+
+// Moduli clearly apart, within the range of the approximations, are settled without hypot.
+TEST(ModuleComplexeTest, SettlesClearComparisonsWithoutTheExactModulus) {
+  std::mt19937_64 aleas(59);
+  std::uniform_real_distribution<double> exposant(-135.0, 135.0);
+  std::uniform_real_distribution<double> angle(-3.2, 3.2);
+  std::uniform_real_distribution<double> exposantEcart(-11.0, 1.0);
+  int desaccords = 0;
+  int recours = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double r = std::pow(10.0, exposant(aleas));
+    const Complexe a = std::polar(r, angle(aleas));
+    const Complexe b = std::polar(r * (1.0 + std::pow(10.0, exposantEcart(aleas))), angle(aleas));
+    desaccords += inferieurRapide(a, std::abs(b), recours) != exactInferieur(a, std::abs(b));
+    desaccords += inferieurRapide(b, std::abs(a), recours) != exactInferieur(b, std::abs(a));
+    desaccords += auMoinsRapide(a, b, recours) != (std::abs(a) >= std::abs(b));
+    desaccords += auMoinsRapide(b, a, recours) != (std::abs(b) >= std::abs(a));
+  }
+  EXPECT_EQ(desaccords, 0);
+  EXPECT_EQ(recours, 0);
 }
 
 }  // namespace
